When the Install value is stored with environment variables, such as %SystemDrive%\Tools, the traces take that text literally as their folder, so an enabled trace cannot find its place. Resolve the variables so that both trace files land in the real install folder.

OpenTrace reads kRegInstall into strFolder and, apart from dropping one trailing backslash, keeps the text as it was stored. CRegistry::QueryString accepts REG_EXPAND_SZ as well as REG_SZ, but it deliberately does not expand the former. An install folder written with a variable therefore reaches the trace code with its percent signs intact. Such a text names a relative folder that hardly ever exists, so opening the log files there probably fails, and somebody who switched on a trace to diagnose a problem gets no log.

I could make QueryString expand the text, but its contract says that it does not, and other readers may rely on getting the stored text. The folder is the only text here that needs the treatment, so I expand it locally with ExpandEnvironmentStringsW, which windows.h already provides. The first call asks for the required size, so a long expansion is not cut off. If either call fails, or the second one reports that it needs more room than the first one did, the helper returns the stored text and the behaviour is the present one.

The expansion has to come before the backslash check, because a variable's own value may end in a backslash. With SystemDrive set to C:, a stored %SystemDrive%\Tools\ gives %SystemDrive%\Tools today and will give C:\Tools. A stored D:\Tools gives D:\Tools both before and after, and the C: fallback also passes through unchanged. An undefined variable stays in the text as written, because that is how the system call treats it. QueryString does not report the value's type, so a REG_SZ that contains a defined variable is expanded too. I accept that, since a real folder with such a name is very unlikely.

A test should store Install as REG_EXPAND_SZ with a variable that points at a temporary folder, open each trace and check that its file appears there. A second case should give that variable a value ending in a backslash and use it as the whole text, which covers a trailing backslash that appears only after the expansion.

@@ -87,6 +87,22 @@
     DWORD* m_pdwOpenError;
 };
 
+// The install folder may be stored as REG_EXPAND_SZ, which CRegistry returns
+// unexpanded. A text without variables comes back unchanged, and so does any
+// text the system fails to expand.
+std::wstring ExpandFolder(const std::wstring& a_strFolder)
+{
+    const DWORD dwSize = ExpandEnvironmentStringsW(a_strFolder.c_str(), nullptr, 0);
+    if (dwSize == 0)
+        return a_strFolder;
+    std::wstring strExpanded(dwSize, L'\0');
+    const DWORD dwUsed = ExpandEnvironmentStringsW(a_strFolder.c_str(), &strExpanded[0], dwSize);
+    if (dwUsed == 0 || dwUsed > dwSize)
+        return a_strFolder;
+    strExpanded.resize(dwUsed - 1); // the count includes the terminating zero
+    return strExpanded;
+}
+
 BOOL OpenTrace(CTraceLog& a_log, LPCWSTR a_pszSwitch, LPCWSTR a_pszPattern)
 {
     if (a_log.IsOn())
@@ -100,6 +116,8 @@
         if (!reg.QueryString(strFolder, kRegInstall))
             strFolder = L"C:";
     }
+    // Expanded first: a variable's value may itself end in a backslash.
+    strFolder = ExpandFolder(strFolder);
     if (!strFolder.empty() && strFolder.back() == L'\\')
         strFolder.pop_back();
 
